In the dates step of the booking wizard, the arrival and the departure are handled by near-identical code written out twice. Their French names appear once for the cards and again for the calendar titles. The rule that a departure falls on the day after the arrival is also written in two places, and the day a calendar opens on comes from a nested conditional that is hard to read. Please simplify this so that a wording or rule change is made in one place. Labels, object names, opening days and chosen dates must stay exactly as they are.

The constructor builds the arrival card and the departure card with two blocks of the same four statements: create a `DateCard`, set its object name, connect `clicked` to `ouvrirCalendrier`, and add it to `colonne`. The blocks differ in the label, the icon, the accent, the object name and the boolean passed to `ouvrirCalendrier`. The boolean matters most, because a block copied with the wrong value would open the other date's calendar and nothing in the code would look odd.

The names "Date d'arrivée" and "Date de départ" are literals in those blocks, and they appear again in the ternary given to `setWindowTitle`. The calendar takes its accessible name from the window title, so that second copy also reaches screen readers. If someone rewords the card alone, the user clicks one name and gets a dialog announcing another. One function that maps the boolean to the name removes that risk, and both the card and the dialog can call it.

The opening day is the least readable part. `initiale` starts as today, is overwritten when an arrival is wanted and chosen, and is otherwise overwritten for a departure by a conditional with another conditional inside it, whose result gets `addDays(1)`. The reader has to notice that `addDays(1)` applies to the inner fallback and not to a chosen departure. The logic is correct, but it is really two short fallback chains, and `value_or` states them directly: the arrival or today, and the departure or the day after the arrival or today.

That same `addDays(1)` is a booking rule and not just date arithmetic. `choisirDate` uses it too, when a new arrival lands on or after the current departure and the departure has to move. Both places mean the earliest departure that leaves one night, so I give that idea a name, `premierDepart`, and use it in both. I leave the comparison `*_depart <= date` alone, because it already reads well and matches the rule as it stands.

For the cards, I use a lambda local to the constructor instead of a new member function. A member would need a declaration in the class header, and nothing outside the constructor builds a card. The lambda takes the boolean, the icon and the accent, and derives the label, the object name and the click handler from the boolean. The icon and accent stay as arguments because each is used once, and having them in the two calls keeps the difference between the cards easy to see. I considered a small table of card descriptions, but for two entries it would be longer than what it replaces.

The opening day becomes a free function beside the other file-local helpers, and it receives both optional dates and today as parameters. It could be written inline with `value_or`, but as a function it has a place for the comment that explains the order of the fallbacks. That comment currently sits above `ouvrirCalendrier`, mixed with the remark about the lifetime of the returned calendar. After the split, each comment describes the code directly below it, and `ouvrirCalendrier` keeps only the lifetime remark.

Take today as 10 June, an arrival on 14 June and no departure, with the departure calendar being opened. The present code skips the first branch, finds `_depart` empty, takes 14 June and adds one day, which gives 15 June. The new code evaluates `dateDepart.value_or(premierDepart(14 June))`, which is also 15 June. With neither date chosen, both forms give 11 June for the departure and 10 June for the arrival. With a departure on 20 June, both return 20 June with no day added.

For the push rule, take a departure on 12 June and a new arrival on 12 June. The condition holds, and the departure becomes 13 June both through `date.addDays(1)` and through `premierDepart(date)`. With a departure on 15 June the condition is false, and the departure stays where it is. A departure chosen directly still goes through the `else` branch and is stored as given, even if it falls before the arrival. I do not want the named rule applied there, since that would change what the user picked.

A few details must hold. The object names `dateArrivee` and `dateDepart` are probably how tests find the cards, so they keep their spelling. The click handler must capture `arrivee` by value, because the lambda that builds the card has returned long before any click. The arrival card is still created and added first, so the visual order and the default tab order remain. The lambda returns a `DateCard *`, which converts to the `QAbstractButton *` members without a cast.

No public signature moves, so callers of `ouvrirCalendrier` and `choisirDate` are unaffected. A test for this area should click each card and check that the dialog title is that card's own name, since that is where a swapped boolean would show. It should also pin the opening day of the departure calendar with a departure chosen, with only an arrival chosen, and with neither. A last check is that an arrival on the departure day moves the departure one day later.

@@ -27,6 +27,29 @@
 QLocale francais()
 {
     return QLocale(QLocale::French, QLocale::France);
+}
+
+// The name of a date of the step: the label of its card and the title of its calendar.
+QString libelleDate(bool arrivee)
+{
+    return arrivee ? u"Date d'arrivée"_s : u"Date de départ"_s;
+}
+
+// The earliest departure that leaves one night after this arrival.
+QDate premierDepart(QDate arrivee)
+{
+    return arrivee.addDays(1);
+}
+
+// The day a calendar opens on, before it is clamped to the allowed range. The arrival calendar opens
+// on the chosen arrival, or on today. The departure calendar opens on the chosen departure, else on
+// the day after the arrival, else on tomorrow.
+QDate dateInitiale(bool arrivee, std::optional<QDate> dateArrivee, std::optional<QDate> dateDepart,
+                   QDate aujourdhui)
+{
+    if (arrivee)
+        return dateArrivee.value_or(aujourdhui);
+    return dateDepart.value_or(premierDepart(dateArrivee.value_or(aujourdhui)));
 }
 
 // A date of the step: its icon and label over the date (or "Choisir une date"), a calendar at the right,
@@ -108,14 +131,16 @@
     auto *titre = new QLabel(u"Sélectionnez les dates du séjour"_s, this);
     AppTheme::setTextStyle(titre, AppTheme::TextStyle::TitleMedium);
     colonne->addWidget(titre);
-    _carteArrivee = new DateCard(u"Date d'arrivée"_s, MaterialIcons::login, AppTheme::positive(), this);
-    _carteArrivee->setObjectName(u"dateArrivee"_s);
-    connect(_carteArrivee, &QAbstractButton::clicked, this, [this] { ouvrirCalendrier(true); });
-    colonne->addWidget(_carteArrivee);
-    _carteDepart = new DateCard(u"Date de départ"_s, MaterialIcons::logout, AppTheme::negative(), this);
-    _carteDepart->setObjectName(u"dateDepart"_s);
-    connect(_carteDepart, &QAbstractButton::clicked, this, [this] { ouvrirCalendrier(false); });
-    colonne->addWidget(_carteDepart);
+    // The two cards differ only by their date, their icon and their accent.
+    const auto ajouterCarte = [this, colonne](bool arrivee, char16_t icone, const QColor &accent) {
+        auto *carte = new DateCard(libelleDate(arrivee), icone, accent, this);
+        carte->setObjectName(arrivee ? u"dateArrivee"_s : u"dateDepart"_s);
+        connect(carte, &QAbstractButton::clicked, this, [this, arrivee] { ouvrirCalendrier(arrivee); });
+        colonne->addWidget(carte);
+        return carte;
+    };
+    _carteArrivee = ajouterCarte(true, MaterialIcons::login, AppTheme::positive());
+    _carteDepart = ajouterCarte(false, MaterialIcons::logout, AppTheme::negative());
     _nuits = new QLabel(this);
     _nuits->setObjectName(u"nuits"_s);
     AppTheme::setTextStyle(_nuits, AppTheme::TextStyle::Strong);
@@ -133,23 +158,17 @@
     return int(_arrivee->daysTo(*_depart));
 }
 
-// The arrival calendar opens on the chosen arrival, or on today. The departure calendar opens on
-// the chosen departure, else on the day after the arrival, else on tomorrow. open() returns at
-// once, and the dialog deletes itself when closed, so the returned calendar lives only as long as
-// the dialog.
+// open() returns at once, and the dialog deletes itself when closed, so the returned calendar lives
+// only as long as the dialog.
 QCalendarWidget *EtapeDates::ouvrirCalendrier(bool arrivee)
 {
     const QDate aujourdhui = Clock::now().date();
-    QDate initiale = aujourdhui;
-    if (arrivee && _arrivee)
-        initiale = *_arrivee;
-    else if (!arrivee)
-        initiale = _depart ? *_depart : (_arrivee ? *_arrivee : aujourdhui).addDays(1);
+    const QDate initiale = dateInitiale(arrivee, _arrivee, _depart, aujourdhui);
 
     auto *dialog = new QDialog(this);
     dialog->setObjectName(u"calendrier"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(arrivee ? u"Date d'arrivée"_s : u"Date de départ"_s);
+    dialog->setWindowTitle(libelleDate(arrivee));
     auto *colonne = new QVBoxLayout(dialog);
     auto *calendrier = new QCalendarWidget(dialog);
     calendrier->setAccessibleName(dialog->windowTitle());
@@ -185,7 +204,7 @@
     if (arrivee) {
         _arrivee = date;
         if (_depart && *_depart <= date)
-            _depart = date.addDays(1);
+            _depart = premierDepart(date);
     } else {
         _depart = date;
     }
